The credit-bounds tests leave several of the rules' inputs unchecked. The degree rule is only tried with minimum comparisons, prior study is always empty, and a required course is never weighed against a set's maximum. The cases also check only that a run is proved hopeless, so a proof from the terms left or from the combined search could come from elsewhere unnoticed.

Please cover maximum and exact comparisons, prior study and required courses against a maximum. Also cover levels with other credit and terms left, and a large set whose sums skip the wanted value. Where the terms rule or the combined search must decide, check that it does.

The table in ProveAtTheRootWhatTheirModelAllowsAndNoMore is a good frame. Each case gives a parameters record, required courses, a prescription and the expected verdict, and the loop compares that verdict both with the bounds and with the plain search's count of valid plans. What is weak is the range of inputs a case can express and how little the loop asks of the bounds afterwards.

First, the degree rule. SetComparison::Rel has eq, le and ge, but the only helper here builds ge, and the rule cases at the end of the table use nothing else. A wrong translation of le or eq into a row's range, such as a dropped upper bound, would pass this table. I want atMost and exactly beside atLeast, with the same signature, so that a case reads the same whichever relation it uses.

Second, prior study. inputsOf passes an empty list for the prior courses, so no case can say that a course is already done. limitbounds.h documents two separate claims about such a course: its credit is already in the rows, and it is not a candidate again. Both need a case, because getting the first right says nothing about the second. An optional field at the end of Case carries the prior courses into inputsOf, and the rows that do not mention it keep an empty list.

Third, a required course. The prescribed cases show P using up room under a maximum, and I want the same statement for a P that is merely required. It has no place in the prescription, since a required course has no fixed term and is counted as a commitment. Reusing the limits of the prescribed pair keeps the comparison plain: P, Q and R at most 4, with Q and R at least 4 or at least 2.

Fourth, of each judgement the loop checks only what provesNone returns. LimitBounds also counts how many judgements proved none, how many of those came from the terms left alone, how many needed the relaxed search, and how many gave up. Without these figures, the case "two terms" would still pass if some row happened to prove it. A judgement that gave up would likewise look the same as one that found a choice, because both return false.

I therefore let a case name the source of its proof. The value terms means that byTerms must be 1, choice means that relaxed must be 1, and rows is the default. For rows I check only that the terms did not decide. I do not assert that relaxed is 0 there, because the header describes the sum rule and the relaxed search separately but does not settle how a sum clash is counted, and a test should not fix that by accident.

Take the maximum on P, Q and R as an example. The courses hold 2 credits each and the total is 10, so five of the six courses are needed. With atMost at 2, the most a plan can hold is 6 from S, U and W plus 2, which is 8, so no plan exists. With atMost at 4 it is 6 plus 4, which is exactly 10, so a plan exists. Today neither can be written with the helpers at hand, and with the new ones the first expects true and the second false.

The case at 2 is also a clean one for the combined search. Taken singly, the set's row can be met with 0 or 2 and the total's row with 10. The total's candidates do not all lie in P, Q and R, so the sum rule does not apply between those two rows. Only looking at both rows together shows the conflict, which is why I mark it as choice. The existing "more than the total" has the same nature: F is a follow-on course and does not count under the total's maximum, so the conflict appears only once A is forced. I mark it as choice too.

For exactly I use 8, 2 and 4 on the same set, plus 4 on T and P. The value 8 is more than P, Q and R hold, which tests the lower side. The value 2 fails for the same reason as atMost at 2, which tests the upper side, and 4 is satisfiable. For T and P the possible sums are 0, 2, 6 and 8, so 4 lies between the ends without being reachable.

For prior study I take P as done. A minimum of 8 on P, Q and R must be proved impossible, since 2 so far plus 4 from Q and R is 6, while a P offered a second time would make 8 and hide it. A minimum of 6 must stay open. With the maximum of 4 and Q and R at least 4, the set would reach 6, so that is proved as well, and lowering the second limit to 2 leaves room. Each proved case has a neighbour that is not proved, so a bound that proves too much fails as surely as one that proves too little.

The terms rule deserves a small test of its own, because the root always starts from the run's own credit and duration. Level is a plain struct, so I can take rootOf and set primaryCredit, termsLeft and prescribedAt directly. With terms of at most 4 and two terms left, a credit of 1 gives 9 and is proved, while a credit of 2 gives 10 and is not. That pins the comparison at its boundary, which varying the duration in whole terms cannot do.

The same test covers a prescribed term above the per-term maximum. T holds 6, so with T prescribed in the second term, two terms from the root can make 4 plus 6, which is 10, and nothing is proved. Two positions further on T's term is behind, both terms hold at most 4, and 8 is short. These levels are made by hand and do not belong to a generated plan, so I compare them with the documented arithmetic and not with the plain search.

ReachableSumsBeyondOneWord has a gap of its own. Its range 132..132 is a reachable sum, namely 66 courses, and it fails only because dropping one of the first 67 leaves 138 of the 140 needed. So the proof there comes from the combined search and not from the sums the test is named after. I add 133..133, an odd value that no number of 2-credit courses makes, and I mark 132 as choice. Both proofs past one word are then told apart.

I considered separate tests for each new input, but they would repeat the limits, the parameter helpers and the comparison with the plain forest that the table already provides. Keeping proved as a boolean and adding fields with defaults after it also leaves the other rows as they are. The opening comment speaks of proofs only at the run's root, so it has to mention the other levels.

@@ -1,6 +1,6 @@
 // The run's credit bounds over small hand-made runs: what each of their rules proves at the run's
 // root, against the plain search's answer, and the same flags and counts with the bounds as
-// without them below every node.
+// without them below every node; and what the terms left prove at other levels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,14 @@
 
 SetComparison atLeast(const std::vector<std::string>& names, std::int64_t k) {
     return SetComparison{"", members(names), SetComparison::Rel::ge, k};
+}
+
+SetComparison atMost(const std::vector<std::string>& names, std::int64_t k) {
+    return SetComparison{"", members(names), SetComparison::Rel::le, k};
+}
+
+SetComparison exactly(const std::vector<std::string>& names, std::int64_t k) {
+    return SetComparison{"", members(names), SetComparison::Rel::eq, k};
 }
 
 // Courses of 2 credit offered in every term without prerequisites, T of 6; A has the follow-on F
@@ -101,17 +109,23 @@
     return SetLimit{names.front(), members(names), lo, up};
 }
 
+// What a proof must come from: the terms left alone (terms), the search over choices that meet
+// every row at once (choice), or the rows by whichever rule (rows; also where nothing is proved).
+enum class Proof { rows, terms, choice };
+
 struct Case {
     std::string name;
     HP hp;
     std::vector<std::string> required;
     std::vector<std::vector<SchName>> prescribed;
     bool proved;  // by the bounds at the root
+    Proof by = Proof::rows;
+    Courses priors{};
 };
 
 PlanRunInputs inputsOf(const Case& c, const Symtree& symtab) {
-    return PlanRunInputs{c.hp, {}, symtab, c.prescribed, {}, {}, "", PrintFile::unopened("plans"), When{"s1", 2024},
-                         c.required, {}};
+    return PlanRunInputs{c.hp, {}, symtab, c.prescribed, c.priors, {}, "", PrintFile::unopened("plans"),
+                         When{"s1", 2024}, c.required, {}};
 }
 
 TEST(LimitBounds, ProveAtTheRootWhatTheirModelAllowsAndNoMore) {
@@ -136,21 +150,40 @@
          true},
         {"prescribed taken, room left", with({lim({"P", "Q", "R"}, 0, 4), lim({"Q", "R"}, 2)}), {},
          {none, {SchName::name("P")}}, false},
+        // So is a required course, whichever term takes it.
+        {"required taken", with({lim({"P", "Q", "R"}, 0, 4), lim({"Q", "R"}, 4)}), {"P"}, {}, true},
+        {"required taken, room left", with({lim({"P", "Q", "R"}, 0, 4), lim({"Q", "R"}, 2)}), {"P"}, {}, false},
+        // And prior study, which no term takes again: with P counted twice, P P Q R would make 8.
+        {"prior taken", with({lim({"P", "Q", "R"}, 0, 4), lim({"Q", "R"}, 4)}), {}, {}, true, Proof::rows, {f.P}},
+        {"prior taken, room left", with({lim({"P", "Q", "R"}, 0, 4), lim({"Q", "R"}, 2)}), {}, {}, false,
+         Proof::rows, {f.P}},
+        {"prior once, 8 of 6", with({lim({"P", "Q", "R"}, 8)}), {}, {}, true, Proof::rows, {f.P}},
+        {"prior once, 6 of 6", with({lim({"P", "Q", "R"}, 6)}), {}, {}, false, Proof::rows, {f.P}},
         // No sum of the set's credits (2 and 6) is 4, though both are even; 6 is all of three.
         {"no sum in range", with({lim({"T", "P"}, 4, 4)}, universe({f.P, f.Q, f.R, f.S, f.T})), {}, {}, true},
         {"a sum of three", with({lim({"P", "Q", "R"}, 6, 6)}), {}, {}, false},
         {"empty range", with({lim({"P", "Q"}, 4, 2)}), {}, {}, true},
         // Terms of at most 4: two cannot make 10, three can.
-        {"two terms", with({}, duration(2)), {}, {}, true},
+        {"two terms", with({}, duration(2)), {}, {}, true, Proof::terms},
         {"three terms", with({}, duration(3)), {}, {}, false},
         // The plan's credit is at most the total but for follow-on courses (F, after A).
         {"more than the total",
          with({}, total(6), universe({f.A, f.P, f.Q, f.R}), rule({atLeast({"A", "F"}, 4), atLeast({"P", "Q", "R"}, 6)})),
          {},
          {},
-         true},
+         true,
+         Proof::choice},
         {"the total", with({}, total(6), universe({f.A, f.P, f.Q, f.R}), rule({atLeast({"A", "F"}, 4)})), {}, {},
          false},
+        // The rule's other comparisons. S, U and W make 6 of the total of 10, so P, Q and R must
+        // bring 4: each row alone could be met with less.
+        {"rule at most 2", with({}, rule({atMost({"P", "Q", "R"}, 2)})), {}, {}, true, Proof::choice},
+        {"rule at most 4", with({}, rule({atMost({"P", "Q", "R"}, 4)})), {}, {}, false},
+        {"rule exactly 8", with({}, rule({exactly({"P", "Q", "R"}, 8)})), {}, {}, true},
+        {"rule exactly 2", with({}, rule({exactly({"P", "Q", "R"}, 2)})), {}, {}, true, Proof::choice},
+        {"rule exactly 4", with({}, rule({exactly({"P", "Q", "R"}, 4)})), {}, {}, false},
+        {"rule exactly, no sum", with({}, universe({f.P, f.Q, f.R, f.S, f.T}), rule({exactly({"T", "P"}, 4)})), {},
+         {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +192,13 @@
         LimitBounds bounds(run);
         ASSERT_TRUE(bounds.usable());
         EXPECT_EQ(bounds.provesNone(LimitBounds::rootOf(run)), c.proved);
+        // The proof comes from the rule the case is about, and no answer from giving up.
+        EXPECT_EQ(bounds.proved(), c.proved ? 1u : 0u);
+        EXPECT_EQ(bounds.byTerms(), c.by == Proof::terms ? 1u : 0u);
+        if (c.by == Proof::choice) {
+            EXPECT_EQ(bounds.relaxed(), 1u);
+        }
+        EXPECT_EQ(bounds.gaveUp(), 0u);
         const Plants plain = validatedForest(in, false);
         EXPECT_EQ(numvalidplans(plain) == 0, c.proved);
         // Below every node, the same answers with the bounds as without them.
@@ -168,8 +208,47 @@
 }
 
 
+// The terms left at levels other than the root's: the credit so far plus the most of each term
+// left, 4 or the credit of the term's prescribed courses when that is more (T of 6).
+TEST(LimitBounds, TermsLeftMustBringTheCreditSoFarToTheTotal) {
+    const Flat f;
+    HP hp = f.hp;
+    hp.universe.push_back(f.T);
+    const std::vector<SchName> none;
+    const std::vector<std::vector<SchName>> secondT = {none, {SchName::name("T")}};
+    struct Step {
+        std::string name;
+        std::vector<std::vector<SchName>> prescribed;
+        std::int64_t credit;
+        std::int64_t termsLeft;
+        std::size_t termsOn;  // how many terms after the root's
+        bool proved;
+    };
+    const std::vector<Step> steps = {
+        {"three terms from 0", {}, 0, 3, 0, false},
+        {"two terms from 0", {}, 0, 2, 0, true},
+        {"two terms from 1", {}, 1, 2, 0, true},
+        {"two terms from 2", {}, 2, 2, 0, false},
+        {"T in one of two terms", secondT, 0, 2, 0, false},
+        {"T's term behind", secondT, 0, 2, 2, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PlanRun run(inputsOf(Case{"", hp, {}, s.prescribed, s.proved}, f.symtab));
+        LimitBounds bounds(run);
+        ASSERT_TRUE(bounds.usable());
+        LimitBounds::Level level = LimitBounds::rootOf(run);
+        level.primaryCredit = s.credit;
+        level.termsLeft = s.termsLeft;
+        level.prescribedAt += s.termsOn;
+        EXPECT_EQ(bounds.provesNone(level), s.proved);
+        EXPECT_EQ(bounds.byTerms(), s.proved ? 1u : 0u);
+    }
+}
+
 // Rows whose sums run past one word of the reachable-sums check: 70 courses of 2 credit, all of
-// them needed for the total of 140, so the set of the first 67 holds 134.
+// them needed for the total of 140, so the set of the first 67 holds 134. 132 is a sum of the set
+// but leaves the total short; 133 is no sum of it.
 TEST(LimitBounds, ReachableSumsBeyondOneWord) {
     Symtree symtab = Nsym();
     HP hp = Flat().hp;
@@ -183,12 +262,18 @@
     }
     hp.totalC = 140;
     hp.creditPerSem = 140;
-    for (const auto& [lo, up, proved] : {std::tuple{130, 134, false}, std::tuple{132, 132, true}}) {
+    for (const auto& [lo, up, proved, by] :
+         {std::tuple{130, 134, false, Proof::rows}, std::tuple{132, 132, true, Proof::choice},
+          std::tuple{133, 133, true, Proof::rows}}) {
         SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(up));
         hp.setlims = {lim(first, lo, up)};
         PlanRun run(inputsOf(Case{"", hp, {}, {}, proved}, symtab));
         LimitBounds bounds(run);
         EXPECT_EQ(bounds.provesNone(LimitBounds::rootOf(run)), proved);
+        if (by == Proof::choice) {
+            EXPECT_EQ(bounds.relaxed(), 1u);
+        }
+        EXPECT_EQ(bounds.gaveUp(), 0u);
     }
 }
 
